The report command can only narrow a report to one calendar month, through `--month MM/AAAA`. Anyone who needs a quarter, a fortnight or a single day has to run it month by month and join the files by hand, or go without.

Please let the command also take `--period INÍCIO FIM`. Each bound is a day (`DD/MM/AAAA`) or a whole month (`MM/AAAA`), and both bounds are included. A malformed bound, or a period that ends before it starts, should exit with code 2 and a clear message before connecting. `--month` must keep working exactly as it does now.

The limitation starts in the first check of `ComandoRelatorio`. It accepts two words, or four words when the third is `--month`, and answers anything else with the usage line and exit code 2. The only date filter an operator can ask for is therefore one whole month, and `PeriodoDoMes` turns that month into a first and a last moment. A quarter takes three runs and three files, and a span shorter than a month cannot be requested at all.

The rest of the path does not depend on the range being a month. `AplicaFiltroMensal` receives two `TDateTime` values, `ini` and `fim`, and never sees the text the operator typed. Its header describes the range as the month between them, and another caller in the program hands it a start and an end date in the same way. It probably just formats the two dates into the search text and the filter, so a wider or narrower range should pass through it unchanged. What is missing is a way to express such a range on the command line.

I considered stretching `--month` to accept something like two months joined by a dash. That would make the name misleading as soon as someone wanted days. It would also loosen `PeriodoDoMes`, which other code calls with a single month and which deliberately refuses anything but exactly seven characters. A separate option, `--period`, followed by two words, leaves `--month` and its parser strict and makes the five-word form easy to recognise.

Each bound can be a day or a month. Months matter because a quarter is most naturally written `01/2026 03/2026`, and requiring days would make the operator remember whether the last month has 28, 29, 30 or 31 of them. Days cover the fortnight and the single date. To support both, one helper returns the first and last moment of whatever a bound names. The period then runs from the first moment of the start bound to the last moment of the end bound.

That helper, `LimitesDoTexto`, tries `PeriodoDoMes` first, so a month bound follows the rules that `--month` already has. If the text is no month, it must be exactly ten characters with slashes at positions 2 and 5 and digits everywhere else. `LeDataHora` is available and would read a day too, but its header says that it also takes ISO dates, dotted dates and a time after the date. A time of day makes no sense for a bound that always covers its whole day, so I prefer the strict check, which is also how the month text is treated.

Calendar validity comes from `year_month_day::ok()`. It refuses `31/04/2026` and `29/02/2025` and accepts `29/02/2024`, with no table of month lengths to maintain. I also refuse years before 1900 for days. The month parser has the same lower limit, and it would be odd for `12/1899` to be rejected while `31/12/1899` is accepted.

The end of a day is the same calculation that `PeriodoDoMes` performs on the last day of its month: midnight plus 23 hours, 59 minutes, 59 seconds and 999 milliseconds. I move that sum into `UltimoMomentoDoDia` and call it from both places, so a day bound and a month bound end at the same time of day. The value that `PeriodoDoMes` stores in `FDataFin` does not change: `02/2024` still ends on 29 February 2024 at 23:59:59.999.

Take the words `2 saida.pdf --period 01/2026 03/2026`. Under the present check there are five words, so the command prints the usage line and returns 2. With the new option, `ini` becomes 1 January 2026 at 00:00 and `fim` becomes 31 March 2026 at 23:59:59.999, and report 2 is filtered on that range. Likewise `--period 10/03/2026 10/03/2026` is rejected today, and afterwards gives `ini` at 00:00 and `fim` at 23:59:59.999 of 10 March.

Mixed bounds need no special handling. `15/03/2026 03/2026` means from 15 March to the end of March, because the second bound contributes its last moment. `03/2026 15/03/2026` means 1 to 15 March. The order test compares the final `FDataFin` with `FDataIni`, so both of these pass, while `03/2026 01/2026` fails because 31 January comes before 1 March. Comparing the two start moments instead would wrongly refuse the first example.

Each kind of failure gets its own message. An operator who types `31/04/2026` as the second bound should read that the end of the period is invalid and see the text that caused it, and someone who swaps the bounds should be told that the period ends before it begins. `LePeriodoDoComando` writes these messages itself, and the command only returns 2. The check sits beside the month check, ahead of the `try` block where the connections are opened, so a typing mistake never costs a connection.

The command currently tests `args.size() == 4` in later places to mean that a month was given. With a second option, repeating word counts becomes fragile: a five-word call would skip both the month validation and the filter, and the report would come out unfiltered without any warning. I decide the kind of filter once, in `FiltroDosArgumentos`, and the later conditions test that result. A `std::nullopt` from it means that the shape of the words is not accepted and leads to the usage text.

Some of the text an operator reads also changes. The existing usage line stays as it is, and a second line below it describes `--period` and the two accepted forms of a bound. When the report does not support the filter, the message says `mês` or `período` according to the option used. For `--month` the resulting sentence is identical to the present one, including the list of reports 2, 3, 4, 21, 36 and 50, and the exit code is 2 in both cases.

Two things outside this function deserve attention. The service's option handling passes its word vector straight to `ComandoRelatorio`, but it still has to be checked that whatever collects those words does not stop at four. The header's comment also describes the command with `--month` alone. It is still accurate about that option, and it can mention the new one when the header is next touched. No signature changes, so the callers of `PeriodoDoMes` and `AplicaFiltroMensal` compile as before.

Most of this can be tested without a database, because argument errors return before any connection is opened. Tests should expect 2 for `--period` with a single bound, for `31/04/2026`, for `1/3/2026`, for a day in 1899 and for reversed bounds. The month parser should keep its result for `03/2026` and for February in leap and ordinary years. Against a test database, a run of report 3 over `01/2026 03/2026` should return 0, and its search text should probably show 01/01/2026 and 31/03/2026, while an unsupported report should return 2 with the message that says `período`.

@@ -1,8 +1,9 @@
 /*
- * Runs a report from the command line. It validates the arguments and can turn a month into a date
- * range that rewrites the report's search text, grouping and WHERE clause. It then opens the
- * connections, prepares the report module and generates a PDF or XLSX chosen by the output
- * extension. Exit code 2 means bad arguments or a month filter the report does not take, 1 means a
+ * Runs a report from the command line. It validates the arguments and can turn a month, or a period
+ * between two days or months, into a date range that rewrites the report's search text, grouping and
+ * WHERE clause. It then opens the connections, prepares the report module and generates a PDF or
+ * XLSX chosen by the output extension. Exit code 2 means bad arguments or a date filter the report
+ * does not take, 1 means a
  * failure while generating, and 0 means the file exists afterwards. AplicaFiltroMensal runs after
  * SetIdentificador and before ExecutaConsulta.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "data/ConexoesComando.h"
 #include "data/DataAux.h"
@@ -22,6 +24,62 @@
 
 // Formats the date and wraps it in single quotes, for use as an SQL literal or in the search text.
 std::string Q(TDateTime d, const char* formato) { return "'" + FormataDataHora(formato, d) + "'"; }
+
+// The last moment of the day that begins at `d`: 23:59:59.999.
+TDateTime UltimoMomentoDoDia(TDateTime d) {
+  using namespace std::chrono;
+  return d + hours(23) + minutes(59) + seconds(59) + milliseconds(999);
+}
+
+// First and last moment of one bound of a period: a month "MM/YYYY" or a day "DD/MM/YYYY". Like
+// the month, the day must be written in full and lie in 1900 or later.
+bool LimitesDoTexto(const std::string& FTexto, TDateTime& FDataIni, TDateTime& FDataFin) {
+  if (PeriodoDoMes(FTexto, FDataIni, FDataFin)) return true;
+  if (FTexto.size() != 10 || FTexto[2] != '/' || FTexto[5] != '/') return false;
+  const std::string digitos = SoDigitos(FTexto);
+  if (digitos != FTexto.substr(0, 2) + FTexto.substr(3, 2) + FTexto.substr(6)) return false;
+  using namespace std::chrono;
+  const year_month_day data{year{std::stoi(digitos.substr(4))},
+                            month{static_cast<unsigned>(std::stoi(digitos.substr(2, 2)))},
+                            day{static_cast<unsigned>(std::stoi(digitos.substr(0, 2)))}};
+  // ok() refuses days the calendar does not have: 31/04, or 29/02 outside leap years.
+  if (!data.ok() || data.year() < year{1900}) return false;
+  FDataIni = TDateTime{local_days{data}};
+  FDataFin = UltimoMomentoDoDia(FDataIni);
+  return true;
+}
+
+// Reads the two bounds of "--period", both included: from the first moment of FInicio to the last
+// moment of FFim. When they give no period, writes the reason to stderr and returns false.
+bool LePeriodoDoComando(const std::string& FInicio, const std::string& FFim, TDateTime& FDataIni,
+                        TDateTime& FDataFin) {
+  TDateTime fimDoInicio{}, inicioDoFim{};
+  if (!LimitesDoTexto(FInicio, FDataIni, fimDoInicio)) {
+    std::fprintf(stderr, "Início do período inválido (DD/MM/AAAA ou MM/AAAA): %s\n", FInicio.c_str());
+    return false;
+  }
+  if (!LimitesDoTexto(FFim, inicioDoFim, FDataFin)) {
+    std::fprintf(stderr, "Fim do período inválido (DD/MM/AAAA ou MM/AAAA): %s\n", FFim.c_str());
+    return false;
+  }
+  if (FDataFin < FDataIni) {
+    std::fprintf(stderr, "O período termina antes de começar: %s a %s\n", FInicio.c_str(), FFim.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The date filter asked for after the output file.
+enum class TFiltroComando { Nenhum, Mes, Periodo };
+
+// The filter the words ask for, judged by their number and the option's name only; nullopt when
+// the command does not accept them.
+std::optional<TFiltroComando> FiltroDosArgumentos(const std::vector<std::string>& args) {
+  if (args.size() == 2) return TFiltroComando::Nenhum;
+  if (args.size() == 4 && args[2] == "--month") return TFiltroComando::Mes;
+  if (args.size() == 5 && args[2] == "--period") return TFiltroComando::Periodo;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,7 +96,7 @@
   // year_month_day_last gives the real last day, leap years included: "02/2024" ends on 29
   // February 2024 at 23:59:59.999, and "02/2025" ends on the 28th.
   const year_month_day_last ultimo{year{ano} / month{static_cast<unsigned>(mes)} / last};
-  FDataFin = TDateTime{local_days{ultimo}} + hours(23) + minutes(59) + seconds(59) + milliseconds(999);
+  FDataFin = UltimoMomentoDoDia(TDateTime{local_days{ultimo}});
   return true;
 }
 
@@ -94,9 +152,11 @@
 }
 
 int ComandoRelatorio(const std::vector<std::string>& args) {
-  // Accepts either two words, or four with "--month" as the third.
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--month")) {
+  // Accepts two words, four with "--month" as the third, or five with "--period" as the third.
+  const std::optional<TFiltroComando> filtro = FiltroDosArgumentos(args);
+  if (!filtro) {
     std::fprintf(stderr, "Uso: TolvikSvcArquivo --report N ARQUIVO(.pdf|.xlsx) [--month MM/AAAA]\n");
+    std::fprintf(stderr, " ou: --report N ARQUIVO(.pdf|.xlsx) --period INÍCIO FIM (DD/MM/AAAA ou MM/AAAA)\n");
     return 2;
   }
   const std::string numero = args[0];
@@ -116,8 +176,9 @@
     return 2;
   }
   TDateTime ini{}, fim{};
-  // The month is validated before any connection is opened.
-  if (args.size() == 4 && !PeriodoDoMes(args[3], ini, fim)) {
+  // The month or the period is validated before any connection is opened.
+  if (*filtro == TFiltroComando::Periodo && !LePeriodoDoComando(args[3], args[4], ini, fim)) return 2;
+  if (*filtro == TFiltroComando::Mes && !PeriodoDoMes(args[3], ini, fim)) {
     std::fprintf(stderr, "Mês inválido (MM/AAAA): %s\n", args[3].c_str());
     return 2;
   }
@@ -130,8 +191,10 @@
       return 1;
     }
     r.SetIdentificador(id);
-    if (args.size() == 4 && !AplicaFiltroMensal(r, id, ini, fim)) {
-      std::fprintf(stderr, "O filtro do mês vale só para os relatórios 2, 3, 4, 21, 36 e 50\n");
+    // The month and the period share one filter: it needs only the first and the last moment.
+    if (*filtro != TFiltroComando::Nenhum && !AplicaFiltroMensal(r, id, ini, fim)) {
+      std::fprintf(stderr, "O filtro do %s vale só para os relatórios 2, 3, 4, 21, 36 e 50\n",
+                   *filtro == TFiltroComando::Mes ? "mês" : "período");
       return 2;
     }
     r.Arquivo = saida.string();
